A reply that is perfectly valid JSON but has the wrong shape is refused today with "the reply is not valid JSON". This happens when the whole reply is an array, when "data" is not an object, when "options" is not an array, or when an element of "options" is not an object. The message sends whoever reads it looking for a damaged transfer, although the service has answered with something else. Such replies must still be refused, but the error should say which part is of the wrong kind and what was expected there.

The walk over the reply opens four containers: the document itself, the value of "data", the value of "options" and each element of "options". Each one is opened by calling `get_object()` or `get_array()` and letting simdjson throw when the value is something else. ReadReply catches `simdjson_error` and puts "the reply is not valid JSON: " in front of its text. It catches `ReplyRefused` separately and passes its text on unchanged.

The cause is therefore that a type mismatch and a syntax error arrive as the same exception class. `ReplyRefused` is documented as the refusal for a reply that is JSON but not in the shape its service writes, which is exactly this case. The scalar readers already follow that rule, since `NumberOrNull` and its relatives are documented to refuse a value of the wrong kind and name its key. Only the containers in this walk miss it.

Take a reply with the timestamp "2025-10-17 20:15:00" followed by `"data": null`. At present `field.value().get_object()` throws simdjson's incorrect-type error, and the caller reads that the reply is not valid JSON, which is false. With the check in place, the caller reads "the reply's 'data' is null, not an object". The result is empty in both cases, so only the explanation differs.

A second example is `"options": [null]` inside an otherwise good "data". Now `element.get_object()` fails in the same way and gives the same misleading prefix. Afterwards the message is "an element of the reply's 'options' is null, not an object". If "options" itself is an object, the text becomes "the reply's 'options' is an object, not an array".

I put the check in front of the two getters, in small helpers `ObjectOf` and `ArrayOf` that share one `RequireKind`. `TypeOf` already gives the kind of a value before it is taken, so the helpers can look first and then open the container as the walk does today. The alternative is to catch simdjson's incorrect-type error in ReadReply and reword it there. That place does not know which value was being opened, so it could not name "data" or "options", and the other readers that probably share it would change as well.

Values that are not JSON at all must keep the old message. When a value starts with a character that begins no JSON value, `TypeOf` probably throws, as simdjson's own `type()` does in many versions; other versions may report an unknown kind instead. `KindName` returns an empty name for anything outside the six JSON kinds, and `RequireKind` then returns without refusing. The getter that follows fails as it does today, so both behaviours end in the invalid-JSON message.

The kind is decided by the first character only, which has one consequence. A misspelled literal such as `nul` under "data" will be called null, although strictly it is broken JSON. I accept that for values inside the document, because the message still points at the right place and the reply is still refused. At the root it matters more: a service or proxy may answer with plain text such as "not found", and calling that null would be a step backwards. For the root I therefore single out an array and leave everything else to `get_object()`, with a comment that explains why.

I am not making the walk more lenient. A null "options" could be read as an empty list, and a null element could be counted in `skippedRows`, but both would accept replies that are refused now. The public function is documented to give nothing for a value of the wrong kind, and the fetcher relies on that result to tell a good chain from a bad one. Null "data" could also borrow the existing "holds no quote" text, but that text guesses at an unknown symbol, while the new one states what the reply contains.

The extra cost per option row is one look at the first character of the element and one comparison. The descriptions passed to the helpers are string literals taken as `std::string_view`, and the message is assembled only when the reply is refused, so a long chain allocates nothing more. Accepted rows go to `ReadOptionRow` with the same object, option and month filter as before, and the three tallies in the switch are unaffected. The comment at the top needs a sentence, because it presently speaks of `ReplyRefused` only for the checks after the walk.

A test should feed a root array, a null and a string "data", an object as "options", and a null element in "options". For each, it should expect no chain and an error that names the part and does not contain "not valid JSON". It should also pin the other side: a reply cut short and the plain text "not found" must still be reported as invalid JSON. Running the same replies through ReadExchangeChainForScan is worthwhile, since both entry points share this walk.

@@ -4,7 +4,9 @@
  * other than "options" to ReadStockField, and each element of "options" to ReadOptionRow, whose
  * verdict decides whether the row is kept, passed over or counted as unreadable. For a scan, the
  * month filter exists only once the timestamp has been read, so a "data" field met before it keeps
- * every option. The checks that need the whole reply run after the walk and throw ReplyRefused.
+ * every option. The checks that need the whole reply run after the walk and throw ReplyRefused. A
+ * root, "data", "options" or option row of the wrong JSON kind throws it where the walk meets it,
+ * so that valid JSON of another shape is not reported as invalid JSON.
  */
 #include "fetch/exchange_reply.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 using namespace json;
+
+// What a refusal calls a kind of JSON value; empty for a value of no JSON kind.
+std::string_view KindName(od::json_type kind) {
+    switch (kind) {
+        case od::json_type::object:
+            return "an object";
+        case od::json_type::array:
+            return "an array";
+        case od::json_type::string:
+            return "a string";
+        case od::json_type::number:
+            return "a number";
+        case od::json_type::boolean:
+            return "true or false";
+        case od::json_type::null:
+            return "null";
+        default:
+            return {};
+    }
+}
+
+// Refuses the reply when `value` is of another JSON kind than `wanted`; `what` names the value in
+// the message. A value of no JSON kind passes: taking it then fails as invalid JSON.
+void RequireKind(od::value& value, od::json_type wanted, std::string_view what) {
+    const od::json_type found = TypeOf(value);
+    if (found == wanted) return;
+    const std::string_view name = KindName(found);
+    if (name.empty()) return;
+    throw ReplyRefused(std::string(what) + " is " + std::string(name) + ", not " +
+                       std::string(KindName(wanted)));
+}
+
+// The object or array a value holds; any other kind refuses the reply.
+od::object ObjectOf(od::value value, std::string_view what) {
+    RequireKind(value, od::json_type::object, what);
+    return value.get_object();
+}
+od::array ArrayOf(od::value value, std::string_view what) {
+    RequireKind(value, od::json_type::array, what);
+    return value.get_array();
+}
 
 // The three fates of an option row, each tallied differently by ReadData: appended to `options`,
 // counted in `passedOver`, or counted in `skippedRows`.
@@ -132,9 +175,10 @@
             ReadStockField(key, field.value(), chain.stock);
             continue;
         }
-        for (auto element : field.value().get_array()) {
+        for (od::value element : ArrayOf(field.value(), "the reply's 'options'")) {
             import::OptionRow option;
-            switch (ReadOptionRow(element.get_object(), option, months)) {
+            const od::object row = ObjectOf(element, "an element of the reply's 'options'");
+            switch (ReadOptionRow(row, option, months)) {
                 case RowRead::Kept:
                     chain.options.push_back(std::move(option));
                     break;
@@ -156,6 +200,10 @@
     FetchedChain chain;
     std::optional<ScanMonths> months;
     bool haveData = false, haveTime = false;
+    // Of the root only an array is refused by its kind: the kind goes by the first character, and
+    // a plain text such as "not found" would pass for null instead of invalid JSON.
+    if (document.type().value() == od::json_type::array)
+        throw ReplyRefused("the reply is an array, not an object");
     for (auto field : document.get_object()) {
         const std::string_view key = KeyOf(field);
         if (key == "timestamp") {
@@ -168,7 +216,8 @@
             // Eastern date.
             if (scanMonths) months.emplace(scanDate ? *scanDate : time->Date());
         } else if (key == "data") {
-            ReadData(field.value().get_object(), chain, months ? &*months : nullptr);
+            ReadData(ObjectOf(field.value(), "the reply's 'data'"), chain,
+                     months ? &*months : nullptr);
             haveData = true;
         }
     }
